The number of render threads and the no-pixel mode can only be chosen by code that calls the library. A program or test that never asks always starts with one thread and pixels drawn, so trying it with more threads, or without drawing, means changing and rebuilding it. Let the environment set the starting values: GX_RENDER_THREADS as 1 to 64 or `auto` (one thread per host processor, at most 64), and GX_NO_PIXELS as 0 or 1. Explicit calls must still win, unset or empty variables must change nothing, and GXInit should report an unusable value.

Two globals decide how the library draws. `gNoPixels` starts as false and `gRenderThreads` starts as 1. `GX_Backend` reads the first to choose between the null and the soft back end, and passes the second to `SetThreads` when it creates the soft one. The only ways to move them are `GX_SetNoPixels` and `GX_SetRenderThreads`, so a program that calls neither is fixed at one thread with pixels drawn.

That is awkward because the library promises the same pixel bytes for any thread count. The cheapest way to exercise that promise is to run existing programs and tests again with another count. Today each of them would need a source change and a rebuild first. The same goes for running something in the no-pixel mode to see what it costs without drawing.

The environment suits this because it reaches a process without any cooperation from its `main`. The alternative is another setter, but a setter is exactly what a program that never asks will not call. It would also need a declaration in a header, whereas environment variables leave the interface as it is.

The main question is who wins when both the environment and the program have an opinion. I could let the variable override every call, but that would be harmful. The GX benchmark passes its own thread count after `GXInit`, and the render benchmark calls `GX_SetNoPixels(FALSE)` before it. An override would make the first report figures for a count it did not use, and the second could measure nothing at all. A test that compares one thread with several would compare a run with itself. So the variables supply only starting values, and an explicit call always takes precedence.

To do that I need to tell "not asked" apart from "asked for the default". For threads, 0 is free as a marker, because `GX_SetRenderThreads` already raises anything below 1 to 1 and never stores 0. For the pixel mode a bool has no spare value, so `gPixelMode` becomes a three-valued atomic: unasked, on or off. Two small functions, `NoPixels` and `RenderThreads`, resolve the marker against the start settings.

I prefer resolving at the point of use to copying the environment into the globals at start-up. With a copy, the order of `GXInit` and the setters would matter: a program that calls `GX_SetNoPixels(FALSE)` before `GXInit` would have its choice overwritten unless I also tracked that it had asked. With the marker, both orders give the program's choice, and `GXInit` does not touch either setting, just as it leaves them alone today.

The pixel flag is atomic at present, so another thread may probably change it. I keep it atomic, with the same relaxed load on the reading side. The start settings live in a function-local static, whose initialisation is thread-safe and happens once. After that, each lookup is a plain read plus the guard check, which is small beside a draw.

Take a process started with `GX_RENDER_THREADS=4` that never calls the setter. Under the present lines the variable is ignored, `gRenderThreads` is 1, and the new soft back end receives `SetThreads(1)`. Under the new lines `gRenderThreads` is 0, `RenderThreads` returns the parsed 4, and the back end receives `SetThreads(4)`. If the same program calls `GX_SetRenderThreads(2)`, it gets 2 both before and after the change, whether the soft back end already exists or is created later.

Now take `GX_RENDER_THREADS=100`. The parser reaches 10 after two digits and 100 after the third, which is above 64, so it rejects the value. The library reports it and starts with 1. I reject rather than clamp here, although the setter clamps, because a person typed this value and should learn that it was not honoured. Checking the limit after each digit also keeps a very long string of digits from overflowing the accumulator. Values such as `0`, `4x` and `-1` are rejected in the same way.

`auto` uses `std::thread::hardware_concurrency`, which is allowed to return 0 when the host does not know its processor count. Passing the result through the same clamp as the setter turns that 0 into 1 and limits a very large machine to 64. I move the clamp into `ClampRenderThreads`, so the setter and `auto` share one rule, and `GX_SetRenderThreads(0)` still means one thread.

For `GX_NO_PIXELS` I accept only `0` and `1`. Treating any non-empty value as true would make `GX_NO_PIXELS=no` switch drawing off, which is a nasty surprise. An empty value counts as unset for both variables, since clearing a variable for a single command is commonly written that way.

A wrong value should be reported even when the program later makes its own choice, and before anything is drawn. Lazy reading alone would delay the message until the first lookup, or drop it if both setters had been called. `GXInit` therefore reads the settings first, and the static makes sure the message appears once per process. I use `OSReportPlain` because it bypasses the report hook: the script layer ties hooked reports to a place in a script, and a bad environment variable has no such place.

With neither variable set, behaviour must be the same as now. `ReadStartSettings` begins with one thread and pixels drawn, and nothing is printed. `GX_SetNoPixels` still takes effect at the next call to `GX_Backend`. The comment in the public header that says the thread count is 1 at start now describes the case where the variable is unset, so its wording deserves a follow-up.

The settings are read once, so a test that changes the environment inside a running process would see the first reading; these cases belong in child processes. Such a test should start with `GX_NO_PIXELS=1` and confirm that `ReadEfb` on the back end returns false, then confirm that `GX_SetNoPixels(FALSE)` brings pixels back both before and after `GXInit`. It should also check the message for `GX_RENDER_THREADS=65` and its absence for `64`, `auto` and the empty string. Finally, running the existing pixel tests with `GX_RENDER_THREADS=4` checks the same-bytes promise at little cost.

@@ -1,6 +1,10 @@
-// GXInit, the FIFO counter, the breakpoint and the call log.
+// GXInit, the choice of back end and its start settings, the FIFO counter, the
+// breakpoint and the call log.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sdk/gx/GXFrontEnd.h"
@@ -12,8 +16,13 @@
 GXState gState;
 std::unique_ptr<GXBackend> gSoft;
 std::unique_ptr<GXBackend> gNull;
-std::atomic<bool> gNoPixels{false};
-u32 gRenderThreads = 1;
+
+const u32 kMaxRenderThreads = 64;
+
+// What the program asked for; until it asks, the start settings hold.
+enum PixelMode : u32 { PIXELS_UNASKED, PIXELS_ON, PIXELS_OFF };
+std::atomic<PixelMode> gPixelMode{PIXELS_UNASKED};
+u32 gRenderThreads = 0;  // 0: not asked
 
 GXFifoObj gFifoObj;
 u8* gFifoBase = nullptr;
@@ -68,26 +77,98 @@
   GX_ResetShadeState(s);
 }
 
+// How a run draws until the program says otherwise, from the environment:
+//   GX_RENDER_THREADS  1 to 64, or "auto" for one thread per host processor
+//   GX_NO_PIXELS       1 starts in the no-pixel mode, 0 draws
+// A variable that is unset or empty leaves the default (one thread, pixels
+// drawn); so does any other value, with a message.
+struct StartSettings {
+  u32 threads;
+  bool noPixels;
+};
+
+u32 ClampRenderThreads(u32 count) {
+  return count < 1 ? 1 : count > kMaxRenderThreads ? kMaxRenderThreads : count;
+}
+
+// The variable's value; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Each parser leaves its output alone when it returns false.
+bool ParseThreads(const char* text, u32* threads) {
+  if (std::strcmp(text, "auto") == 0) {
+    // 0 when the host does not know: one thread then.
+    *threads = ClampRenderThreads(std::thread::hardware_concurrency());
+    return true;
+  }
+  u32 count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    count = count * 10 + static_cast<u32>(*p - '0');
+    if (count > kMaxRenderThreads) return false;
+  }
+  if (count < 1) return false;
+  *threads = count;
+  return true;
+}
+
+bool ParseNoPixels(const char* text, bool* noPixels) {
+  if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) return false;
+  *noPixels = text[0] == '1';
+  return true;
+}
+
+StartSettings ReadStartSettings() {
+  StartSettings s{1, false};
+  const char* threads = EnvValue("GX_RENDER_THREADS");
+  if (threads && !ParseThreads(threads, &s.threads)) {
+    OSReportPlain("GX: GX_RENDER_THREADS=%s is not 1 to %u or auto; starting with %u\n", threads, kMaxRenderThreads,
+                  s.threads);
+  }
+  const char* noPixels = EnvValue("GX_NO_PIXELS");
+  if (noPixels && !ParseNoPixels(noPixels, &s.noPixels)) {
+    OSReportPlain("GX: GX_NO_PIXELS=%s is not 0 or 1; starting with pixels drawn\n", noPixels);
+  }
+  return s;
+}
+
+// Read once, so that a wrong value is reported once.
+const StartSettings& GetStartSettings() {
+  static const StartSettings settings = ReadStartSettings();
+  return settings;
+}
+
+bool NoPixels() {
+  PixelMode mode = gPixelMode.load(std::memory_order_relaxed);
+  return mode == PIXELS_UNASKED ? GetStartSettings().noPixels : mode == PIXELS_OFF;
+}
+
+u32 RenderThreads() { return gRenderThreads ? gRenderThreads : GetStartSettings().threads; }
+
 }  // namespace
 
 GXState& GX_State() { return gState; }
 
 GXBackend& GX_Backend() {
-  if (gNoPixels.load(std::memory_order_relaxed)) {
+  if (NoPixels()) {
     if (!gNull) gNull.reset(GXNull_Create());
     return *gNull;
   }
   if (!gSoft) {
     gSoft.reset(GXSoft_Create());
-    gSoft->SetThreads(static_cast<int>(gRenderThreads));
+    gSoft->SetThreads(static_cast<int>(RenderThreads()));
   }
   return *gSoft;
 }
 
-void GX_SetNoPixels(BOOL noPixels) { gNoPixels.store(noPixels != FALSE); }
+// Both setters win over the start settings, before GXInit or after it.
+void GX_SetNoPixels(BOOL noPixels) { gPixelMode.store(noPixels != FALSE ? PIXELS_OFF : PIXELS_ON); }
 
 void GX_SetRenderThreads(u32 count) {
-  gRenderThreads = count < 1 ? 1 : count > 64 ? 64 : count;
+  gRenderThreads = ClampRenderThreads(count);
   if (gSoft) gSoft->SetThreads(static_cast<int>(gRenderThreads));
 }
 
@@ -98,6 +179,8 @@
 }
 
 GXFifoObj* GXInit(void* base, u32 size) {
+  // A wrong value in the environment is reported here, not at the first draw.
+  (void)GetStartSettings();
   ResetState(gState);
   gFifoBase = static_cast<u8*>(base);
   gFifoSize = size;
